Errors raised while a path subscription is being set up say too little about where the mistake is. An unrelated step is reported only by its two type names, although the same pair can occur in several branches, and only the first such step is reported. A mistyped type name in a path node gives no hint that a path was being built. The messages should show where in the path the fault lies, and one failure should cover every unrelated step. Exception types must stay the same, existing message text must still come first, and valid paths must behave as before.

AddPathEventHandler walks the parent-child steps before it registers anything, and for a step whose two types have no relation it throws a NotRelatedException. The check comes at the right moment, because the subscription is created only after the walk. What falls short is the text: it holds the parent's type name, the child's type name and the words "types are not related", and nothing else.

A path is a tree, so two type names do not identify a step. The same pair may sit below two different branches, once as a Connected child and once as an AlreadyDisconnected one, and the reader of the message has to guess which is meant. The throw also happens inside the walk, so the first unrelated step ends it. Someone with two wrong steps fixes one, runs again and only then learns of the second.

The other failure in building a path comes earlier, in the PathNode constructors that take a type name. Both pass the name straight to GetType, which probably throws TypeNotFoundException for a name nobody declared. Whatever text that exception carries comes from a general lookup that receives only the name, so it cannot mention a path. At that moment the child constructor does have the parent in hand, and through mp_parent the whole way up to the root, but it makes no use of it.

The useful piece of information is therefore the route from the root to the node in question. I build it from the nodes themselves: NodeText describes one node by its quoted type name, says whether it is fixed to an item, and gives the relation to its parent for anything below the root. RouteText climbs mp_parent and puts " > " between the nodes, with the root first. RelationName spells the relation exactly as the enumerator is written, since whoever reads the message will search for that word in the code that built the path.

For a fixed node I say only that it is fixed to an item and leave the item's value out. The relation check compares types, so the value has no bearing on why the step fails. Values in the store can be long text or the decimal address of an object, and items of a null type have none, so printing them would add noise without helping to find the step.

For unrelated steps I collect during the walk and throw once after it. Each bad step contributes its existing sentence, then ", at " and the route to the child, and several are joined with "; ". I could keep throwing at the first step and merely add the route, but the walk already visits each step on a good path, so finishing it on a bad one costs nothing that matters. The order is that of ForEachEdge, so the step reported today is still the one the message starts with.

Take a root of type "File" with a Connected child "Host", which has an AlreadyDisconnected child "Flag", and suppose "Host" and "Flag" are not related. Today the message is: path step "Host" to "Flag": types are not related. With the new lines it continues with: , at "File" > "Host" (Connected) > "Flag" (AlreadyDisconnected). If the root also has a Disconnected child "Port" unrelated to "File", added after "Host", the present code never mentions it. The new message goes on after "; " with the step "File" to "Port" and its own short route.

For an unknown type name I want to keep the exception that GetType raises, not replace it with one of my own. TypeOfNode catches the TypeNotFoundException pointer, appends the place to m_what and rethrows with a bare throw, so the catcher receives the same object and deletes it as usual. The alternative is to ask HasType first and throw a fresh exception, but that would duplicate the lookup and the wording, and the two texts could drift apart. Any other exception type passes through untouched.

As an example, a child naming the undeclared type "Hots" below a "File" root gets GetType's text followed by: (path child of "File"). Below a Connected "Host" node the ending is: (path child of "File" > "Host" (Connected)). If the root itself has the bad name, the ending is: (path root). Today all three cases carry the lookup's text alone, so they cannot be told apart by where in the path they arise.

The state after a failure does not change. The lookup still runs in the member initialiser list, so when it throws, the constructor body has not yet put the child into the parent's m_children, and the parent has no dangling pointer. In AddPathEventHandler the throw still comes before the PathSubscription is created and before AcquireHandler, so the path and the handler remain with the caller, as Data promises. A path without unrelated steps leaves the collected string empty and goes on to registration exactly as it does now.

What a caller can notice is longer text in m_what. Because the old sentence stays at the front, code that looks for it as a prefix or a substring still finds it. A comparison of the entire text would no longer match, and I still have to check that no test makes one. The comment at the top of the source and the one above the check both describe the step check, so I bring them in line with the single exception that names the unrelated steps.

A test should pin down a nested unrelated step with its full route, and a path with two unrelated steps in different branches where both appear in tree order. It should also cover an unknown name at the root and one below a child, checking that TypeNotFoundException still arrives and that the parent's m_children is unchanged. A fixed node in the middle of a route deserves a case of its own, because there the words " fixed to an item" come before the relation in brackets.

@@ -2,8 +2,9 @@
  * Evaluates path subscriptions, which are trees of PathNodes whose root matches items and whose
  * children require or forbid related items, and calls each handler with the root items a
  * connection change makes the path hold for. AddPathEventHandler checks every step against the
- * type relations, files one PathEdge per parent-child step on that relation's m_pathEdges, and
- * flags fixed items. Store::FirePaths takes the relation and the two items just connected or
+ * type relations and throws one exception naming the unrelated ones by their route from the root;
+ * otherwise it files one PathEdge per parent-child step on that relation's m_pathEdges and flags
+ * fixed items. Store::FirePaths takes the relation and the two items just connected or
  * disconnected and walks those edges. PathEvaluation then finds the candidate roots above the
  * change and tests the whole tree for each. Dropping unlinks a subscription's edges and list entry
  * at once and hands its deletion to StoreScope::DeleteLater.
@@ -14,6 +15,7 @@
 #include "core/store/Store.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,59 @@
             return true;
     }
     return false;
+}
+
+// The relation as it is spelled in the code that builds a path.
+const char* RelationName(PathNodeRelation i_relation)
+{
+    switch (i_relation) {
+    case Connected:
+        return "Connected";
+    case AlreadyConnected:
+        return "AlreadyConnected";
+    case NewlyConnected:
+        return "NewlyConnected";
+    case Disconnected:
+        return "Disconnected";
+    case AlreadyDisconnected:
+        return "AlreadyDisconnected";
+    case NewlyDisconnected:
+        return "NewlyDisconnected";
+    }
+    return "unknown relation";
+}
+
+// One node as error messages show it: its type, whether it is fixed to an item and, below the
+// root, its relation to the parent.
+std::string NodeText(const PathNode* ip_node)
+{
+    std::string l_text = "\"" + ip_node->mp_type->m_name + "\"";
+    if (ip_node->mp_fixedItem)
+        l_text += " fixed to an item";
+    if (ip_node->mp_parent)
+        l_text += std::string(" (") + RelationName(ip_node->m_relation) + ")";
+    return l_text;
+}
+
+// The nodes from the root down to this one.
+std::string RouteText(const PathNode* ip_node)
+{
+    std::string l_text = NodeText(ip_node);
+    for (const PathNode* lp_above = ip_node->mp_parent; lp_above; lp_above = lp_above->mp_parent)
+        l_text = NodeText(lp_above) + " > " + l_text;
+    return l_text;
+}
+
+// Looks up the type of a new node; the parent is null for a root. When the name is unknown, the
+// lookup's own exception goes on to the caller with the node's place in the path appended.
+Type* TypeOfNode(Data* ip_data, const char* ip_typeName, const PathNode* ip_parent)
+{
+    try {
+        return ip_data->GetType(ip_typeName);
+    } catch (TypeNotFoundException* lp_exception) {
+        lp_exception->m_what += ip_parent ? " (path child of " + RouteText(ip_parent) + ")" : std::string(" (path root)");
+        throw;
+    }
 }
 
 // Decides whether a path holds for one root item, given the change that woke
@@ -161,7 +216,7 @@
 
 }  // namespace
 
-PathNode::PathNode(Data* ip_data, const char* ip_typeName) : mp_type(ip_data->GetType(ip_typeName))
+PathNode::PathNode(Data* ip_data, const char* ip_typeName) : mp_type(TypeOfNode(ip_data, ip_typeName, nullptr))
 {
 }
 
@@ -171,7 +226,7 @@
 
 // The child registers with its parent, which from then on owns and deletes it.
 PathNode::PathNode(PathNode* ip_parent, const char* ip_typeName, PathNodeRelation i_relation)
-    : mp_type(ip_parent->mp_type->GetData()->GetType(ip_typeName)), m_relation(i_relation), mp_parent(ip_parent)
+    : mp_type(TypeOfNode(ip_parent->mp_type->GetData(), ip_typeName, ip_parent)), m_relation(i_relation), mp_parent(ip_parent)
 {
     ip_parent->m_children.push_back(this);
 }
@@ -195,12 +250,19 @@
 
 void Data::AddPathEventHandler(PathNode* ip_root, EventHandlerBase<Item*>* ip_handler)
 {
-    // Check every step first, so a bad path leaves nothing half-registered.
-    ForEachEdge(ip_root, [](PathNode* ip_parent, PathNode* ip_child) {
-        if (!ip_parent->mp_type->FindRelation(ip_child->mp_type))
-            throw new NotRelatedException("path step \"" + ip_parent->mp_type->m_name + "\" to \"" +
-                                          ip_child->mp_type->m_name + "\": types are not related");
+    // Check every step first, so a bad path leaves nothing half-registered. The unrelated steps
+    // are collected, so that one exception names them all.
+    std::string l_unrelated;
+    ForEachEdge(ip_root, [&l_unrelated](PathNode* ip_parent, PathNode* ip_child) {
+        if (ip_parent->mp_type->FindRelation(ip_child->mp_type))
+            return;
+        if (!l_unrelated.empty())
+            l_unrelated += "; ";
+        l_unrelated += "path step \"" + ip_parent->mp_type->m_name + "\" to \"" + ip_child->mp_type->m_name +
+                       "\": types are not related, at " + RouteText(ip_child);
     });
+    if (!l_unrelated.empty())
+        throw new NotRelatedException(l_unrelated);
     auto* lp_subscription = new PathSubscription{ip_root, ip_handler};
     AcquireHandler(ip_handler);
     m_pathSubscriptions.push_back(lp_subscription);
